The backup dialog enables or disables its restore button but never explains why. Selecting a backup that does not open leaves the button grey with no reason given, and an empty list leaves a blank table. For a usable backup, the user has to work out from the timestamp how far back restoring would go. Below the list, the dialog should describe the current selection: when the backup was taken and how many days ago, and its memo count and what restoring does, or why it cannot be restored. It should also cover no selection and no backups. Backups that cannot be opened should look dimmed in the list.

Everything the dialog says about the current selection goes through one call in selectionChanged, Button_hf->setEnabled. Its condition joins four facts: the current row is not negative, it is below m_rows.size(), the row has a memo count, and the table has selected items. The result is a single boolean, so a user facing a grey button cannot tell which of the four failed. The code knows the reason at that moment and drops it.

The reasons call for different reactions. A row without memos is a backup that did not open with a key at hand, so the user should try another one or think about an earlier password. A row that is current but deselected, which the comment there attributes to Ctrl+click, only needs another click. An empty list means there is nothing to restore at all. Today all three look the same at the button.

The successful case is thin as well. The first column shows the time as yyyy-MM-dd HH:mm:ss, which is precise but leaves the user to count days. Restoring replaces the current data file, so the distance between the backup and today is what matters most in the decision. The button's consequence also deserves a plain sentence next to the choice.

I therefore want a label directly below Table_bf whose text follows the selection. A tooltip on the button would be smaller, but it only appears on hover, and an explanation for a disabled control should not have to be discovered. A message box after a click cannot work, because the disabled button never emits clicked. A fourth column for the age would repeat similar text on every row, and it would still say nothing about an empty list or a missing selection.

selectionChanged is the right place to fill the label, because it already runs on every selection change and once at the end of the constructor. I split its condition in two: selected covers the range checks and the selectedItems check, and the button needs selected together with memos.has_value(). The conjunction is the same as before, so the button is enabled in exactly the same cases. The range is still tested before m_rows is indexed, which matters because the current row can be -1. The label then has three branches: a selected row, an empty list, and a list with nothing selected.

The label has to be reachable from both the constructor and selectionChanged. I give it the object name Label_sm, in the manner of the other widgets, and look it up with findChild, so the class declaration stays as it is. The label is created right after the table enters the layout, well before the final selectionChanged() call, so the lookup always has something to find. That final call now has a second duty: with an empty list no signal arrives, so it is also what puts the "no backups" text in place. The comment above it has to say so.

The age is counted in calendar days, from taken.date() to QDate::currentDate(). A backup made late last evening is then called 昨天 the next morning, even if fewer than 24 hours have passed, which is how people speak of it. If the clock has been set back, a backup can carry a date after today and the difference is negative. In that case I leave the age out and show only the time, because a negative number of days would be nonsense. The age is computed when the selection changes and not stored, so a dialog left open past midnight corrects itself at the next selection.

Take a backup taken at 2026-12-13 18:48:01 with 120 memos, selected on 2026-12-16. Under the present lines the button is enabled and nothing else happens. Under the new ones the button is enabled too, and the label reads "2026-12-13 18:48:01（3 天前）的备份，共 120 条备忘。恢复会用它替换当前的数据文件。". The count goes through QLocale, so larger numbers are formatted for the user's locale.

Now take the same backup with no memo count. At present the button goes grey without a word. With the change it is still grey, but the label gives the same time and age, says that the current password does not open the backup and that it cannot be restored, and mentions that it may predate a password change. I keep that last part as a possibility, because the row only records that no key at hand worked, not why.

Such rows should also be recognisable before they are selected. In the cell lambda I set the item's foreground to the table palette's disabled text brush when row.memos is empty. Clearing the enabled flag on those items would look similar, but it would stop the user from selecting the row, and selecting it is how the explanation is reached. The time in the first column and the time in the label should match, so both come from one small helper that uses the present format string.

The label's text can take one line or two, and a change of height would make the table jump as the user moves through the rows. I reserve two lines of the label's font as a minimum height and align the text to the top. Word wrap stays on, so a narrow dialog or a large font can still take more room. The caller checks that the dialog was accepted, rejects a negative chosen() and indexes its own list with the result. Row order and the current row are untouched, so that contract holds.

A test should pin down the four label states: a row with a count, a row without one, a deselected current row and an empty list, each together with the button's enabled state. It should also check ages of zero, one and several days relative to the current date, and a future date that yields no age. The foreground of a row without memos is worth one comparison against the disabled text brush.

@@ -1,19 +1,60 @@
 /*
  * Lists the backups it is given and lets the user pick one; it restores nothing itself. The
  * constructor fills the table from the rows, connects the signals and selects the first row, and
- * selectionChanged keeps the restore button in step with the selection. After exec() is accepted,
- * the caller reads chosen() as an index into the list it passed in.
+ * selectionChanged keeps the restore button and the label under the table, which describes the
+ * selected backup or says why there is nothing to restore, in step with the selection. After
+ * exec() is accepted, the caller reads chosen() as an index into the list it passed in.
  */
 #include "BackupDialog.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time a backup was taken, written the same way in the table and in the label under it.
+QString timeText(const QDateTime& taken)
+{
+    return taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How many calendar days ago a backup was taken. Empty for a date after today, which a clock that
+// was set back can leave behind.
+QString ageText(const QDateTime& taken)
+{
+    const qint64 days = taken.date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// What the label says of the selected backup: what restoring it does, or why it cannot be restored.
+QString detailText(const BackupDialog::Row& row)
+{
+    QString when = timeText(row.backup.taken);
+    const QString age = ageText(row.backup.taken);
+    if (!age.isEmpty())
+        when += QStringLiteral("（%1）").arg(age);
+    if (!row.memos)
+        return QStringLiteral("%1的备份用现在的密码打不开，不能恢复。它可能是在更改密码之前做的。").arg(when);
+    return QStringLiteral("%1的备份，共 %2 条备忘。恢复会用它替换当前的数据文件。")
+        .arg(when, QLocale().toString(*row.memos));
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(QWidget* parent, const QString& folder, const QList<Row>& rows,
                            const QString& notice)
@@ -52,9 +93,12 @@
         const auto cell = [&](int column, const QString& text, Qt::Alignment align) {
             auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(align | Qt::AlignVCenter);
+            // Only the colour changes: the row stays selectable, so that the label can explain it.
+            if (!row.memos)
+                item->setForeground(Table_bf->palette().brush(QPalette::Disabled, QPalette::Text));
             Table_bf->setItem(i, column, item);
         };
-        cell(0, row.backup.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), Qt::AlignLeft);
+        cell(0, timeText(row.backup.taken), Qt::AlignLeft);
         cell(1, locale.formattedDataSize(row.backup.size), Qt::AlignRight);
         // A backup without a memo count is still listed, with a text in place of the number, but
         // selectionChanged does not let it be chosen.
@@ -64,6 +108,15 @@
     Table_bf->resizeColumnsToContents();
     Table_bf->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(Table_bf);
+
+    // selectionChanged finds this label by its name and fills it. Room for two lines is kept from
+    // the start, so that the table does not change height between a short text and a longer one.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("Label_sm"));
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -89,7 +142,7 @@
     if (!rows.isEmpty())
         Table_bf->selectRow(0);
     // With an empty list nothing is selected and no signal arrives, so this call is what disables
-    // the restore button.
+    // the restore button and makes the label say that there are no backups.
     selectionChanged();
 }
 
@@ -105,6 +158,16 @@
     // The range is tested before m_rows is indexed, since the current row can be -1. The selection
     // is tested as well because a row can stay current after it has been deselected, for example
     // with Ctrl+click.
-    Button_hf->setEnabled(row >= 0 && row < m_rows.size() && m_rows[row].memos.has_value() &&
-                          !Table_bf->selectedItems().isEmpty());
+    const bool selected =
+        row >= 0 && row < m_rows.size() && !Table_bf->selectedItems().isEmpty();
+    Button_hf->setEnabled(selected && m_rows[row].memos.has_value());
+
+    QString text;
+    if (selected)
+        text = detailText(m_rows[row]);
+    else if (m_rows.isEmpty())
+        text = QStringLiteral("还没有备份。");
+    else
+        text = QStringLiteral("请在列表中选择一个备份。");
+    findChild<QLabel*>(QStringLiteral("Label_sm"))->setText(text);
 }
